A text file opened with kFileReadWrite loses data when reads and writes alternate. Text still waiting to be written is overwritten by the next Read or ReadLine, and on an uncompressed file a Write after a partial read does not land where the reader stopped. Tell also ignores the text read ahead in that mode. When a compressed text file is being read, a Seek to a position within the text already read ahead, or behind it, silently skips the unread part. Reads, writes, Seek and Tell should agree on one position, so that callers can mix them without corrupting the file. Kinds that convert character sets need not gain exact positioning.

FileIOBuffer uses the single array buffer_ in both directions. Reads fill it and hand bytes out from read_cursor_, with avail_ counting the unread bytes. Writes gather pending_ bytes at its start. That is harmless while an object only reads or only writes, but kFileReadWrite allows both on one open file, and nothing in Read, ReadLine or Write checks whether buffer_ still holds something for the other direction.

The worst case is a read after a write. Suppose the file contains "0123456789", line ends are raw and the buffer is larger than the file. The caller writes "abc", so pending_ is 3 and the bytes sit in buffer_. The caller then reads four bytes. Read finds avail_ at 0 and refills buffer_ from file position 0, which destroys "abc" while pending_ stays 3. Close later flushes the first three bytes of buffer_, which are now "012", at position 10. The file ends as "0123456789012", and the caller's text is gone without any error.

The opposite order fails as well. Take a raw file with the eight bytes "one\ntwo\n". ReadLine returns "one", but the layer below has already read all eight bytes, so avail_ is 4. A Write of "TWO\n" now puts its text at the start of buffer_, and the flush sends it to position 8. The caller stopped reading at position 4 and expects "two" to be replaced, but gets an extra line at the end. Tell is wrong in the same state: open for writing, it returns the lower position plus pending_, which is 8 instead of 4.

Seek has a related fault on compressed files that are being read. FileIOCompress moves forward only, and a position at or before its own Tell does nothing. Its Tell is ahead of the caller by avail_, though. Say the contents are 100 bytes, all of them buffered, and the caller has read 10. Seek(40) asks the compress layer for a position before 100, so nothing moves there. EmptyBuffer then discards the 90 unread bytes, and the caller is at 100 instead of 40. Seek(5), which should do nothing, has the same effect.

All of these have one cause: bytes in buffer_ are dropped or overwritten without the position they stand for being settled first. I therefore want one rule. Before buffer_ changes direction, pending text goes to the file, and on an uncompressed file unread text is given back by moving the file position. Two separate buffers would also keep the directions from overwriting each other, but the class has a single buffer_ in its header, and a second one would still need the same position corrections.

For a read after a write, Read and ReadLine flush what is pending before they look at buffer_. I put this in the two callers and not in FillBuffer, because FillBuffer is virtual and a derived kind that replaces it probably fills buffer_ itself. In the first example, "abc" goes to position 0, the read continues from position 3 and delivers "3456", and the file becomes "abc3456789".

The loop that flushes until nothing is pending already stands in Close, Seek and WriteTranslatedAndDigest, and two more callers now need it. I move it into one file-local function, DrainPending. A file-local function cannot reach the protected pending_, so it receives the counter by constant reference and calls the public FlushBuffer on the object. The call remains virtual, as it is today. The loop still stops when a flush leaves the counter no smaller, which presumably matters for a conversion that cannot yet write part of a character.

If such a remainder is left after the drain, Read and ReadLine discard it with EmptyBuffer, as Close and Seek already do. Otherwise the refill would overwrite those bytes while pending_ still counted them. If the flush fails, Read returns -1. ReadLine returns 0 with an empty, terminated line, which fits its contract because no text was obtained, and the Error carries the failure.

For a write after a read, Write asks the layer below to seek to its own position less avail_, and empties the buffer only if that succeeds. In the "one\ntwo\n" example this is Seek(8 - 4), so the new text replaces "two\n" and the file becomes "one\nTWO\n". If the seek fails, Write returns with the error and leaves the read-ahead untouched, since writing at an unknown place would be worse than not writing.

Giving text back this way works only where a byte in buffer_ is a byte in the file. The character-set kinds hand converted bytes to WriteFileSide from a separate conversion buffer, so the length of their buffered text is not a distance in the file. ConvertsCharSet recognises them by the type word. On a write they still drop the read-ahead, so later reads do not return overwritten text, but I do not pretend to know the exact position. A compressed stream cannot move back either, so on gzip-on-disk files Write also only drops the read-ahead. Writes with gzip at the interface return earlier and keep their path.

In Seek, the new case applies only when a compressed file has unread text in buffer_. I compute the caller's position as the lower position less avail_. A target at or before it does nothing, which is the forward-only contract measured from where the caller really is. A target inside the read-ahead advances read_cursor_ and reduces avail_. With the 100-byte contents, Seek(40) gives a skip of 30, leaves 60 unread bytes, and Tell returns 40, while Seek(5) leaves Tell at 10. A target beyond the read-ahead goes to the compress layer as before.

I do not use the same shortcut for uncompressed files. There the lower layer accepts any position, so dropping the read-ahead and reading again is already correct, and it also picks up contents that changed on disk in the meantime. An earlier failure in the Error keeps its present result: the buffer is emptied and no move is attempted.

Tell becomes one formula: the lower position plus pending_ less avail_. For a file that is only read or only written, one of the two counts should be 0, so the result is the same as today. The visible change is in kFileReadWrite after a partial read, where the unread text is now subtracted. The character-set kinds get the same subtraction there that they already get when open for reading. A digest sink is a remaining limit: it receives blocks as they are read, so text given back and read again is counted twice.

Tests should pin both directions on a raw file and on a CRLF file, checking the bytes on disk after Close and the value of Tell between the steps. Another should write, then call ReadLine, and expect the line that follows the written text. For gzip on disk, I would seek into the read-ahead, exactly to its end, one byte past it and behind the caller, and compare the next bytes read each time. How FileIOBinary updates its position after a seek still has to be checked, since the step back in Write relies on it.

@@ -4,6 +4,13 @@
  * left. Writes gather pending_ bytes in buffer_ and leave through WriteFileSide. With gzip at the
  * interface, writes go straight to the compress layer, which hands plain bytes back through
  * WriteTranslatedAndDigest; otherwise Close and Seek flush pending_ themselves.
+ *
+ * Both directions share buffer_, so a file open for reading and writing settles one before it
+ * starts the other: Read and ReadLine first flush pending_, and Write first gives the unread
+ * avail_ bytes back by moving the file position to where the caller stopped reading. The caller's
+ * position is therefore always the compress layer's, plus pending_, less avail_. Two cases cannot
+ * give text back and only drop it: a compressed stream, which never moves backwards, and the
+ * character-set kinds, whose buffered text differs in length from the bytes in the file.
  */
 #include "foundation/fileiobuffer.h"
 
@@ -17,6 +24,30 @@
 
 bool GzipAtInterface(FileTypeCode type) {
   return (type & kFileTypeCompressMask) == kFileTypeGzipAtInterface;
+}
+
+// The character-set kinds keep converted text in buffer_, so a number of buffered bytes is not a
+// distance in the layer below.
+bool ConvertsCharSet(FileTypeCode type) {
+  switch (type & kFileTypeKindMask) {
+    case kFileTypeUnicode:
+    case kFileTypeUtf16:
+    case kFileTypeUtf8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes file until nothing is pending. pending refers to the file's own counter, which each
+// FlushBuffer lowers. The loop also ends on an error, or when a flush leaves the counter no
+// smaller; what is left then cannot be written on its own.
+void DrainPending(FileIOBuffer *file, const uint32_t &pending, Error *e) {
+  while (pending > 0 && !e->Failed()) {
+    const uint32_t before = pending;
+    file->FlushBuffer(e);
+    if (pending >= before) break;
+  }
 }
 
 }  // namespace
@@ -70,12 +101,7 @@
   // With gzip at the interface the compress layer hands its last plain
   // bytes back through WriteTranslatedAndDigest, which writes them out.
   if (!GzipAtInterface(type_)) {
-    // The loop ends on an error or when a flush leaves pending_ no smaller.
-    while (pending_ > 0 && !e->Failed()) {
-      const uint32_t before = pending_;
-      FlushBuffer(e);
-      if (pending_ >= before) break;
-    }
+    DrainPending(this, pending_, e);
   }
   FileIOCompress::Close(e);
   EmptyBuffer();
@@ -116,6 +142,14 @@
   Error local;
   if (!e) e = &local;
   if (count <= 0) return 0;
+  // Text written before this read goes to the file first, because a refill would overwrite it in
+  // buffer_; the read then goes on right after that text. A rest that cannot be flushed is
+  // dropped, as in Close and Seek.
+  if (pending_ > 0) {
+    DrainPending(this, pending_, e);
+    if (e->Failed()) return -1;
+    EmptyBuffer();
+  }
   const int mode = LineEnd();
   int64_t delivered = 0;
   // The last byte delivered is a '\r' that a following '\n' joins.
@@ -176,6 +210,16 @@
   Error local;
   if (!e) e = &local;
   line->Clear();
+  // As in Read, text written before goes to the file first. When that fails there is no line to
+  // return, so the result is 0 with an empty line.
+  if (pending_ > 0) {
+    DrainPending(this, pending_, e);
+    if (e->Failed()) {
+      line->NulTerminate();
+      return 0;
+    }
+    EmptyBuffer();
+  }
   const int mode = LineEnd();
   const uint32_t limit = buffer_size_;
   bool cr_held = false;
@@ -254,6 +298,18 @@
     return;
   }
   if (!data || length <= 0) return;
+  // The layer below has read avail_ bytes more than the caller took. Moving it back makes the new
+  // text land where the caller stopped reading: with the file at 8 and 4 bytes unread, the write
+  // starts at 4. After a failed move nothing is buffered and the unread text stays.
+  if (avail_ > 0) {
+    // A compressed stream cannot move back, and converted text does not tell how far to move; for
+    // those the unread text is only dropped, so that no later read returns overwritten bytes.
+    if (CompressMode() == kCompressNone && !ConvertsCharSet(type_)) {
+      FileIOCompress::Seek(FileIOCompress::Tell() - avail_, e);
+      if (e->Failed()) return;
+    }
+    EmptyBuffer();
+  }
   WriteTranslated(data, length, e);
 }
 
@@ -299,13 +355,7 @@
   Error local;
   if (!e) e = &local;
   if (data && length > 0) WriteTranslated(data, length, e);
-  if (flush) {
-    while (pending_ > 0 && !e->Failed()) {
-      const uint32_t before = pending_;
-      FlushBuffer(e);
-      if (pending_ >= before) break;
-    }
-  }
+  if (flush) DrainPending(this, pending_, e);
   // The digest covers the plain bytes as given, before line-end translation.
   if (plain_digest_ && data && length > 0) {
     plain_digest_->AddBytes(data, static_cast<uint64_t>(length));
@@ -317,22 +367,39 @@
 void FileIOBuffer::Seek(int64_t position, Error *e) {
   Error local;
   if (!e) e = &local;
-  // Buffered writes are flushed before the move, while buffered reads are simply dropped by
-  // EmptyBuffer.
-  if (OpenForWriting()) {
-    while (pending_ > 0 && !e->Failed()) {
-      const uint32_t before = pending_;
-      FlushBuffer(e);
-      if (pending_ >= before) break;
-    }
-  }
-  if (!e->Failed()) FileIOCompress::Seek(position, e);
+  // Buffered writes are flushed before the move.
+  if (OpenForWriting()) DrainPending(this, pending_, e);
+  if (e->Failed()) {
+    EmptyBuffer();
+    return;
+  }
+  // A compressed stream moves forward only, and it is already avail_ bytes past the caller. A
+  // target inside the unread text is therefore reached in buffer_, since the stream could not
+  // produce those bytes again.
+  if (avail_ > 0 && CompressMode() != kCompressNone &&
+      !ConvertsCharSet(type_)) {
+    const int64_t here = FileIOCompress::Tell() - avail_;
+    // Forward only holds for the caller's position too: a target at or before it does nothing,
+    // and the unread text stays.
+    if (position <= here) return;
+    const int64_t skip = position - here;
+    // For example, with the stream at 100 and 90 bytes unread, a seek to 40 skips 30 bytes and
+    // leaves 60 unread.
+    if (skip <= avail_) {
+      read_cursor_ += static_cast<uint32_t>(skip);
+      avail_ -= static_cast<uint32_t>(skip);
+      return;
+    }
+  }
+  // Everywhere else the layer below makes the move, and the unread text is dropped.
+  FileIOCompress::Seek(position, e);
   EmptyBuffer();
 }
 
 int64_t FileIOBuffer::Tell() {
   const int64_t at = FileIOCompress::Tell();
-  // For example, a compress position of 100 gives 120 with 20 bytes pending while writing, and 80
-  // with 20 unread bytes buffered while reading.
-  return OpenForWriting() ? at + pending_ : at - avail_;
-}
+  // The caller is ahead of the compress layer by the pending text and behind it by the unread
+  // text. For example, a compress position of 100 gives 120 with 20 bytes pending, and 80 with 20
+  // unread bytes buffered, also in a file open for both reading and writing.
+  return at + pending_ - avail_;
+}
